When the program is killed or the power fails during a save or an export, the hidden temporary file beside the target, such as ".list.rdg.Xq3b9Z.tmp", stays there for good. Users do not see these files, yet each can be as large as the export it belonged to. A later save or export to the same path should remove such leftovers before it starts writing, so their space is free again. Files changed within the last day must stay, since another process may still be writing them, and so must files with differently shaped names. A leftover that cannot be removed must not make the save fail.

A replacement writes its bytes to a temporary file beside the target and renames that file over the target at the end. The name comes from temporaryName: a dot, the target's file name, another dot, six characters picked at random and ".tmp". In close(), a temporary file that did not take the target's place is passed to m_files.remove, so an orderly failure cleans up after itself. That cleanup only happens if the process lives long enough to reach it.

If the process is killed or the machine loses power between the creation of the temporary file and the end of close(), the file stays. Nothing picks it up later, because the next replacement asks temporaryName for a fresh random name and has no interest in older ones. The leading dot makes the file hidden on POSIX systems, so a user who wonders where the disk space went is unlikely to see it.

Take a target list.rdg with a leftover .list.rdg.Xq3b9Z.tmp that was last modified three days ago. Today, saving list.rdg again creates a second temporary file, perhaps .list.rdg.k0PzT4.tmp, and renames it over the target, and the three-day-old file is still there afterwards. With the change, openTemporary first finds the old file, removes it, and then creates its own. The save itself goes on as before.

The natural place for this is the start of openTemporary, before the loop that tries names. Clearing up after a successful rename would be an alternative, but then the leftovers still occupy the disk while the new file is being written, and that is when the space matters most. A full disk could make the save fail because of files that nobody needs. Removing them first avoids that.

Finding the leftovers requires recognising the names this code makes, so the parts of the name have to be shared between making and matching. I move the alphabet, the number of random characters and the suffix into constants in the anonymous namespace, and the beginning of the name into temporaryPrefix. temporaryName then builds the same kind of name as before from these parts. If the scheme ever changes, the matcher changes with it.

The match has to be strict, because a false positive deletes somebody's file. isTemporaryName requires the exact total length, the prefix, the suffix, and six characters in between that all belong to the alphabet. For list.rdg the prefix ".list.rdg." has 10 characters, so a match has exactly 20. A file named .list.rdg.backup-1.tmp has 22 and is left alone, and .list.rdg.old_01.tmp has the right length but is rejected because of the underscore.

The fixed length also keeps two targets in one folder apart. A temporary file of list.rdg.bak is called something like .list.rdg.bak.Xq3b9Z.tmp, which is 24 characters long, so a save of list.rdg does not touch it. I do not use a wildcard filter, because a target's name may itself contain characters such as square brackets, which a wildcard would interpret. Comparing strings directly needs no escaping.

One deliberate overlap exists already. A name longer than 200 encoded bytes is replaced by "save", so all such targets in a folder share the prefix ".save.", also with a target that is really called save. A save of one may therefore remove an old leftover of another. That is acceptable, since the age rule applies to all of them equally.

The name alone cannot tell an abandoned file from one that another process is writing at this moment. For an existing target, the lock on the target helps: where the file system has locks, another replacement of the same file is kept out while it is held. The lock ends just before the rename, though, and a file system may have no locks at all. Two processes may probably also create the same new file without either holding a lock on it.

That is why age decides as well. Only a file whose last modification is more than 24 hours ago counts as abandoned. A running export refreshes the modification time whenever a piece of its data reaches the file, so a file untouched for a day is almost certainly dead. A process suspended for longer than that while it creates a new file could lose its temporary file; its rename would then probably fail and be reported, which I accept as rare. A leftover written an hour ago stays for now and goes with a save on a later day. If the modification time is invalid or lies in the future, the file is kept too.

I considered locking each temporary file so that a dead one could be recognised at once. The comment in lockTarget says that the target is locked on purpose, since a recording of the same path locks the target. A second lock per replacement would be a larger change to how writers interact, only to remove leftovers a day sooner. I only extend that comment, because the lock now also protects the clearing.

A removal that fails must not affect the save. FileSystem::remove returns nothing, so there is no result that could reach fail(), and the loop simply goes on to the next name. The same applies in close(): if the removal of our own temporary file is refused there, the file stays, but from now on a replacement a day or more later tries again. I note that at the place where it happens. Going through m_files for the removal also keeps a FileSystem given to the constructor in charge of every deletion.

The listing itself uses QDirIterator on the target's folder, with hidden files included and symbolic links left out, since a temporary file is never a link. Names are checked before the modification time is asked for, so a large folder costs one pass over its entries and few further queries. The paths are collected first and removed afterwards, so the folder does not change under the iterator. A folder that does not exist yields no entries, and the creation that follows reports the error as it does today.

Callers such as the CSV export call create() and discard() as before and need no change; the visible difference is that old leftovers disappear. A test should place files beside an existing target with their modification times set back: a matching name three days old must be gone after create(), while a matching name from an hour ago, a 22-character name and the temporary name of another target must remain. It should also check that the target is replaced normally at close(). A case for a target that does not exist yet belongs there too, since it also goes through openTemporary.

@@ -6,10 +6,13 @@
 #include "platform/file_handle.h"
 #include "records/native_file_system.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,6 +24,15 @@
 constexpr qsizetype BufferBytes = 1 << 20;
 // As many symbolic links as the system follows before it gives up.
 constexpr int MaxLinks = 40;
+
+// The parts of a temporary file's name after the target's own: so many of these letters,
+// picked at random, and the suffix.
+constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int RandomLetters = 6;
+constexpr QLatin1String TemporarySuffix{".tmp"};
+// A temporary file that nobody wrote to for so many seconds (a day) is abandoned: a
+// replacement at work writes to its own far more often.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
 
 // The file a replacement replaces: a symbolic link is followed to the file it leads to (which
 // need not exist yet), so the link stays and the file behind it gets the new contents.
@@ -34,18 +46,57 @@
     return false;
 }
 
+// What the names of a target's temporary files begin with: ".list.rdg.".
+QString temporaryPrefix(const QString &target) {
+    // Within the 255 bytes a name may have, with room for what is added.
+    QString base = QFileInfo(target).fileName();
+    if (QFile::encodeName(base).size() > 200)
+        base = QStringLiteral("save");
+    return QLatin1Char('.') + base + QLatin1Char('.');
+}
+
 // A name beside the target, hidden, unlikely to be taken: ".list.rdg.Xq3b9Z.tmp".
 QString temporaryName(const QString &target) {
-    static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const QFileInfo info(target);
-    // Within the 255 bytes a name may have, with room for what is added.
-    QString base = info.fileName();
-    if (QFile::encodeName(base).size() > 200)
-        base = QStringLiteral("save");
-    QString name = QLatin1Char('.') + base + QLatin1Char('.');
-    for (int i = 0; i < 6; ++i)
+    QString name = temporaryPrefix(target);
+    for (int i = 0; i < RandomLetters; ++i)
         name += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))]);
-    return QDir(info.absolutePath()).filePath(name + QLatin1String(".tmp"));
+    return QDir(QFileInfo(target).absolutePath()).filePath(name + TemporarySuffix);
+}
+
+// Whether temporaryName() may have made this name for the target with that prefix. Strict,
+// for what matches may be removed: ".list.rdg.backup-1.tmp" is somebody's own file.
+bool isTemporaryName(const QString &name, const QString &prefix) {
+    if (name.size() != prefix.size() + RandomLetters + TemporarySuffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(TemporarySuffix))
+        return false;
+    const QLatin1String letters(Letters);
+    for (int i = 0; i < RandomLetters; ++i) {
+        if (!letters.contains(name.at(prefix.size() + i)))
+            return false;
+    }
+    return true;
+}
+
+// The temporary files that earlier replacements of the target left beside it, when the
+// program was killed or the power failed before they ended. One changed within the last
+// day is not among them: another process may still be writing it.
+QStringList abandonedTemporaries(const QString &target) {
+    const QString prefix = temporaryPrefix(target);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfterSeconds);
+    QStringList abandoned;
+    QDirIterator entries(QFileInfo(target).absolutePath(),
+                         QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (!isTemporaryName(entries.fileName(), prefix))
+            continue;
+        // A time the system cannot tell, or one in the future, speaks for keeping the file.
+        const QDateTime modified = entries.fileInfo().lastModified();
+        if (modified.isValid() && modified < limit)
+            abandoned.append(path);
+    }
+    return abandoned;
 }
 
 } // namespace
@@ -105,7 +156,8 @@
 bool FileOutput::lockTarget() {
     // The target itself is locked, not the temporary file, for that is what a recording of
     // the same path locks; the hold ends just before the rename, which Windows refuses
-    // over a file that is open.
+    // over a file that is open. Where the file system has locks, the hold also keeps other
+    // replacements of the target out while openTemporary() clears away abandoned files.
     FileSystem::Failure failure;
     std::unique_ptr<FileHandle> target = m_files.openForWriting(m_target, failure);
     if (!target) {
@@ -162,6 +214,12 @@
 }
 
 bool FileOutput::openTemporary(const QString &target) {
+    // What crashed replacements left goes first, so that its room on the disk is free for
+    // the new file. One that cannot be removed stays, and does not hinder this replacement.
+    const QStringList abandoned = abandonedTemporaries(target);
+    for (const QString &path : abandoned)
+        m_files.remove(path);
+
     FileSystem::Failure failure;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = temporaryName(target);
@@ -267,6 +325,8 @@
     closeHandle();
     if (!m_temporary.isEmpty() && !m_failed)
         commit();
+    // Should the system refuse the removal, a replacement of the same file a day or more
+    // later tries again.
     if (!m_temporary.isEmpty()) {
         m_files.remove(m_temporary);
         m_temporary.clear();
